Colour parameters given on the command line can only be written as comma-separated numbers. Text such as #ff8000, the form most colour pickers copy, is refused for RGB and RGBA, so users have to divide each byte by 255 by hand, which is slow and easy to get wrong.

Please accept hex colours for both kinds, with one or two digits per component, and treat RGBA as opaque when no alpha is written. A malformed hex colour should be refused with a message saying what is wrong, and bare hex digits should get a hint about the missing '#'. Comma-separated colours must keep their results.

RGB and RGBA have no path of their own in the switch. They leave it through `default: break`, and the text is then split at commas and compared with the number of values the kind holds. For an RGB parameter, "#ff8000" has no comma, so `parts` has one entry where three are needed, and the user reads that it "needs 3 comma-separated numbers". The text is a complete and unambiguous colour, but the parser only knows one notation.

The cost falls on the user. To turn #ff8000 into something acceptable today, they convert 0x80 to 128, divide by 255 and type about 0.50196, and they do so for every component. A slip in that arithmetic yields another valid colour, so nothing complains. Reading the hex form directly removes the step where such mistakes happen.

I put the decision in the switch, as a case for `ParamKind::RGB` and `ParamKind::RGBA` that looks for a leading '#'. No number starts with '#', because `parseDouble` demands that `from_chars` consume the whole text. A colour text that begins with '#' is therefore always refused today, which means that I take no accepted input away. Colours without the '#' break out of the switch and reach the splitting code as before.

The alternative is to recognise hex digits without the '#' as well. I decide against it because "255" or "100" could be a mistyped number just as well as a three-digit colour, and guessing would turn a clear refusal into a surprising colour. Such text stays refused. When it has the shape of a hex colour, though, the count message gains a hint that a hex colour starts with '#', together with the accepted forms.

Another option is to rewrite the hex text as comma-separated decimals and send it through the existing loop. That would reuse `parseDouble`, but it would format numbers only to parse them again. It would also make every hex mistake surface as "is not a number" or as a wrong count, which does not help somebody who typed one digit too few. Filling `v.numbers` directly is shorter and lets the refusals talk about hex digits.

The accepted lengths are three, four, six and eight digits. Three and four digits use one digit per component and the longer two use a pair. A single digit stands for that digit doubled, so f means ff and 8 means 88. In `hexComponents` this needs no separate branch: with a width of one, the high and the low digit are read from the same position, and the result is divided by 255 in both cases.

Alpha needs a rule for each kind. An RGBA parameter that gets "#ff8000" receives 1 as its fourth number, because a colour copied without alpha is meant to be opaque. An RGB parameter that gets "#ff800080" is refused. Dropping the alpha silently would hide that part of what the user wrote has no effect, and the comma path likewise refuses four numbers for a kind that holds three.

Here are the values for an RGB parameter. Under the present lines "#ff8000" ends in a `HostError` about three comma-separated numbers. Under the new lines the digits ff, 80 and 00 become 255, 128 and 0, so `numbers` holds 1, 128/255 (about 0.50196) and 0. The short form "#f80" gives 1, 136/255 (about 0.5333) and 0. It is therefore a slightly different colour from "#ff8000", as the doubling rule requires.

The division by 255 is the only conversion. I apply no transfer curve, since nothing in this parser knows which colour space a parameter works in, and a guess would make "#808080" differ from the same bytes scaled by hand. Whether an effect expects linear values is a question for the effect and its user. I state this in a comment, because someone who reads the function may well expect a linearisation there.

The refusals separate three mistakes. "#ff80g0" names the character that is not a hex digit, quoted with `host::quote` as the choice options already are. "#ff800" has five digits, so the message gives that count and the forms the kind accepts. An eight-digit colour for RGB is told that the parameter has no alpha. All three go through `refuse`, so they still name the parameter and its kind and quote the text exactly as it was given.

A few odd inputs follow from these rules. A lone "#" has zero digits and gets the digit-count message. "#ff8000,1" is refused at the comma instead of being read as a colour plus an alpha. "#1,2,3" for RGB now gets a message about the hex digit, where today it splits into three parts and stops at "is not a number". Both old and new results are refusals, so only the explanation changes.

The range check needs no new decision. RGB and RGBA already skip `checkRange`, and a hex component always lies between 0 and 1, so the early return omits nothing that would run otherwise. The test for the two colour kinds is now wanted in the count refusal as well, so I give it the name `isColour` and use it in the range condition too. That condition keeps its meaning.

The comment at the top of the source says that the numeric kinds go on to be split, so it has to mention the colours that return from the switch. The signature of `parseParamValue` stays, and the render command, which passes the setting's text to it together with the parameter that `findParam` returns, gets the new notation without any work. The comment in `ParamText.h` describes RGB and RGBA as comma-separated numbers. It should mention hex colours in a later change of its own.

Tests should pin down "#ff8000" and "#f80" for RGB with the numbers above, upper-case digits giving the same result as lower-case ones, and RGBA with and without alpha. On the refusing side I want a bad digit, five digits, a lone "#" and an alpha given to RGB. One case should show that "ff8000" without the '#' is still refused and that its message contains both the count and the hint. A colour such as "2,0.5,-1" should still be accepted, since the comma path has to keep values beyond the usual limits.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line text into the numbers or string that one parameter takes, and looks
  * parameters up by name. The parameter's kind picks the path: text, button, boolean and choice
- * values return straight from the switch, while the numeric kinds go on to be split, parsed and
- * range-checked. Bad text ends in a HostError that quotes it, so a value that is returned has
- * passed the checks for its kind. Nothing here changes the parameter; the caller applies the
- * result.
+ * values return straight from the switch, and so do colours written in hex, such as "#ff8000".
+ * Everything else goes on to be split at commas, parsed and, except for colours, range-checked.
+ * Bad text ends in a HostError that quotes it, so a value that is returned has passed the checks
+ * for its kind. Nothing here changes the parameter; the caller applies the result.
  */
 #include "ParamText.h"
 
@@ -47,6 +47,38 @@
   return r.ec == std::errc() && r.ptr == last && std::isfinite(*v);
 }
 
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Three or four digits give one per component, six or eight give two.
+bool isHexColourLength(size_t n) { return n == 3 || n == 4 || n == 6 || n == 8; }
+
+// Whether `digits` is what follows the '#' of a hex colour, with or without alpha.
+bool isHexColourDigits(const std::string& digits) {
+  for (const char c : digits)
+    if (hexDigit(c) < 0) return false;
+  return isHexColourLength(digits.size());
+}
+
+// The components of a text that isHexColourDigits accepts, scaled so that ff is 1. They are not
+// linearised: the text says nothing about a colour space, and neither does the parameter.
+std::vector<double> hexComponents(const std::string& digits) {
+  const size_t width = digits.size() <= 4 ? 1 : 2;
+  std::vector<double> v;
+  for (size_t i = 0; i < digits.size(); i += width) {
+    // With one digit per component both reads hit the same digit, so "8" counts as "88".
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + width - 1]);
+    v.push_back((high * 16 + low) / 255.0);
+  }
+  return v;
+}
+
 // Keeps empty parts: "1,,2" gives three and "1," gives two, so a missing number is refused by
 // parseDouble instead of shifting the others.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -61,9 +93,35 @@
   return parts;
 }
 
+bool isColour(ParamKind kind) { return kind == ParamKind::RGB || kind == ParamKind::RGBA; }
+
+// The hex forms a colour kind takes, for messages.
+std::string hexColourForms(ParamKind kind) {
+  return kind == ParamKind::RGBA ? "#rgb, #rgba, #rrggbb or #rrggbbaa" : "#rgb or #rrggbb";
+}
+
 // Being noreturn, it lets switch cases end in a call to it without falling into the next case.
 [[noreturn]] void refuse(const Param& p, const std::string& text, const std::string& why) {
   throw HostError("parameter '" + p.name() + "' (" + host::paramKindName(p.kind()) + "): '" + text + "' " + why);
+}
+
+// The numbers of a colour parameter from `digits`, the part of `text` after its '#'.
+std::vector<double> parseHexColour(const Param& p, const std::string& text, const std::string& digits) {
+  for (const char c : digits) {
+    if (hexDigit(c) < 0)
+      refuse(p, text, "is not a hex colour: " + host::quote(std::string(1, c)) + " is not a hex digit");
+  }
+  if (!isHexColourLength(digits.size()))
+    refuse(p, text, "has the wrong number of hex digits (" + std::to_string(digits.size()) + "); write it as " +
+                        hexColourForms(p.kind()));
+  std::vector<double> v = hexComponents(digits);
+  const bool hasAlpha = v.size() == 4;
+  // Dropping the alpha would hide that a part of the text has no effect.
+  if (hasAlpha && p.kind() == ParamKind::RGB)
+    refuse(p, text, "gives an alpha, which the parameter does not have; write it as " + hexColourForms(p.kind()));
+  // A colour written without alpha is opaque.
+  if (!hasAlpha && p.kind() == ParamKind::RGBA) v.push_back(1.0);
+  return v;
 }
 
 // Checks every component against the parameter's minimum and maximum.
@@ -137,14 +195,30 @@
         list += (i ? ", " : "") + std::to_string(i) + " " + host::quote(options[i]);
       refuse(p, text, "is not one of its options: " + list);
     }
+    case ParamKind::RGB:
+    case ParamKind::RGBA: {
+      const std::string t = trim(text);
+      // No number starts with '#', so the hex form cannot be mistaken for a list of numbers. Its
+      // components lie within 0 .. 1.
+      if (!t.empty() && t[0] == '#') {
+        v.numbers = parseHexColour(p, text, t.substr(1));
+        return v;
+      }
+      break;
+    }
     default: break;
   }
   const int n = host::paramValueCount(kind);
   // A single-valued kind is not split, so "1,5" is refused as not a number instead of as a wrong
   // count.
   const std::vector<std::string> parts = n == 1 ? std::vector<std::string>{text} : splitCommas(text);
-  if (static_cast<int>(parts.size()) != n)
-    refuse(p, text, "needs " + std::to_string(n) + " comma-separated numbers");
+  if (static_cast<int>(parts.size()) != n) {
+    std::string why = "needs " + std::to_string(n) + " comma-separated numbers";
+    // Bare digits are not taken as a colour, since "255" may as well be a mistyped number.
+    if (isColour(kind) && isHexColourDigits(trim(text)))
+      why += "; a hex colour starts with '#', as in " + hexColourForms(kind);
+    refuse(p, text, why);
+  }
   for (const std::string& part : parts) {
     double x = 0;
     if (!parseDouble(part, &x)) refuse(p, text, "is not a number");
@@ -152,7 +226,7 @@
     v.numbers.push_back(x);
   }
   // RGB and RGBA skip the range check, so colour values beyond the declared limits are accepted.
-  if (kind != ParamKind::RGB && kind != ParamKind::RGBA) checkRange(p, text, v.numbers);
+  if (!isColour(kind)) checkRange(p, text, v.numbers);
   return v;
 }
 
